When the credential hygiene end-to-end test finds a credential in what the CLI printed, its failure says only "the output" or "the records printed". That text joins many commands, so the failure does not tell which command leaked, or on which stream. A second command with the same kind of leak can go unreported.

A failure about printed text should name the command and the stream, without the values of variables set for that command. What counts as a leak stays the same. The scan itself should also be tested on small known texts, without a tenant.

The run helper starts one command, then appends its output to one of two strings. Standard error always goes to printed_, and standard output goes to records_ when recordsOut says so, otherwise to printed_ as well. At the end the test scans these two strings as "the output" and "the records printed". By then nothing remains that ties a character to the command that wrote it, and that is the cause of the vague failure.

The scan must stay at the end. The secrets_ and signatures_ sets keep growing, because collectSecrets runs after each command, and a value may only become known after a command has already printed it. Checking inside run would be the obvious way to know the command, but it would miss such a value. So I keep the late check and store more with the text, instead of moving the check forward.

What I store is one Output per command: its label, its standard output, its standard error, and whether the standard output is record data. recordsOut still makes that last decision, on the same args, so the exemption for signed download links applies to the same streams as before. The vector outputs_ replaces both strings, and the final loop calls expectClean twice per entry, with recordData passed for standard output only.

The joined text also hides repeated findings. For each shape, expectClean asks unredactedAfter for one position and reports that one. Suppose two commands both print a password member with a plain value. Today the joined text yields one failure for that shape, and the second command surfaces only once the first is mended. With separate texts, each command gets its own failure in the same run.

Here is a concrete input. Say a command's standard error is {"password":"REDACTED"} {"password":"Abcd1234"}. Today the message begins with: the output shows a secret: "password":"Abcd1234"}. It then runs on into whatever the next command printed, up to 160 characters. With the change it begins with "standard error of shelvora", followed by the arguments, and the quoted excerpt ends where that command's text ends.

The label comes from args as RunProcess received them, so it is the command line that really ran, including any switches the helper put in front. Arguments alone are not always enough, because run also accepts extra variables, and the same arguments probably run under different credentials. For that reason the label also lists the names in extra. For publications list with SHELVORA_TOKEN set, it reads: shelvora publications list (SHELVORA_TOKEN set).

The values in extra stay out of the label. They are credentials in at least some of the runs, and a label needs only to tell two runs apart, which the name does. I pin this with a small test that passes a value and compares the whole label, so a later change that prints the value shows up at once.

The second part of the work is the scan itself. Today its logic sits inside expectClean and ends in ADD_FAILURE, so the only way to see it find something is to fail a test. A clean pass therefore looks the same whether the output is clean or the scan has stopped matching. The two ASSERT_GE checks before the scan guard the number of collected values, but they say nothing about the shapes.

I therefore move the logic to a free function, leaksIn, which takes the text, the values to look for and the record flag, and returns the findings as strings. expectClean becomes a thin wrapper that chooses the values and turns each finding into a failure. Testing the existing method by catching expected failures through the framework would also work. However, it would tie the tests to the fixture, whose setup belongs to end-to-end runs, while plain strings are easier to compare.

The rules move over unchanged. A value still counts only from 8 characters, the text is still lowered before the shapes are tried, and the excerpt still comes from the text in its original case. Record data still skips the shapes whose lead contains signature=, and expectClean still leaves signatures_ out for it. One small difference is that a value present in both sets is now reported once instead of twice, because the sets are merged. A text that fails today still fails.

Splitting the text raises the question of matches that span two commands. In the joined string, a lead at the very end of one output could pair with the first word of the next, which would be an accident of concatenation and not a leak. A lead and its value printed by one command on one stream stay together in one text, so real findings are kept. The total amount of text to scan is also the same, so the cost should hardly change.

The first new test walks kSecretShapes and builds its sample from each entry, as the lead, then its separators, then Abcd1234. It expects exactly one finding with that sample quoted. The same prefix followed by REDACTED or null must give no finding. Because the sample comes from the table, a shape added later is covered without another case, and a lead that could never match the lowered text would fail here.

The second test covers the remaining rules. Of the values seeded-value, absent-value and tiny, only the first is reported, since absent-value is not in the text and tiny has 4 characters. A record with a signed link and a plain password gives 2 findings as ordinary text, but only the password as record data, which shows that the exemption is narrow. The text with a redacted password before a plain one must report the plain one, so a redacted first match does not end the search.

These tests use only in-memory strings, so they need no tenant, browser or keychain, and they rest on nothing the CLI does. The telemetry and file checks keep calling expectClean with their own descriptions and need no change, because its signature stays as it is. The end-to-end test demands nothing new of the CLI either; it only says more when something is wrong.

@@ -53,6 +53,40 @@
     return shapes;
 }();
 
+// Every leak found in one text: the `values` it holds, and the first unredacted place of each
+// shape. Record data may hold the signed download URLs the API put in the records.
+std::vector<std::string> leaksIn(const std::string& text, const std::set<std::string>& values,
+                                 bool recordData = false) {
+    std::vector<std::string> leaks;
+    for (const auto& secret : values) {
+        if (secret.size() >= 8 && text.find(secret) != std::string::npos)
+            leaks.push_back("holds a secret: " + secret);
+    }
+    std::string lower = text;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [lead, separators] : kSecretShapes) {
+        if (recordData && lead.find("signature=") != std::string::npos)
+            continue;
+        std::size_t at = unredactedAfter(lower, lead, separators);
+        if (at != std::string::npos)
+            leaks.push_back("shows a secret: " + text.substr(at, 160));
+    }
+    return leaks;
+}
+
+// A command as a failure names it: its arguments, and the names (never the values) of the
+// variables set for it alone.
+std::string commandLabel(const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& extra) {
+    std::string label = "shelvora";
+    for (const auto& arg : args)
+        label += " " + arg;
+    for (const auto& variable : extra)
+        label += " (" + variable.first + " set)";
+    return label;
+}
+
 class HygieneE2E : public LoginE2E {
   protected:
     std::map<std::string, std::string> chattyEnv() const {
@@ -72,8 +106,7 @@
             env[k] = v;
         auto r = RunProcess(ShelvoraBinary(), args, env);
         // Records on standard output are the data asked for, download URLs included.
-        (recordsOut(args) ? records_ : printed_) += r.out;
-        printed_ += r.err;
+        outputs_.push_back({commandLabel(args, extra), r.out, r.err, recordsOut(args)});
         collectSecrets();
         return r;
     }
@@ -115,25 +148,11 @@
     // download URLs the API put in the records.
     void expectClean(const std::string& where, const std::string& text,
                      bool recordData = false) const {
-        auto holds = [&](const std::set<std::string>& values) {
-            for (const auto& secret : values) {
-                if (secret.size() >= 8 && text.find(secret) != std::string::npos)
-                    ADD_FAILURE() << where << " holds a secret: " << secret;
-            }
-        };
-        holds(secrets_);
+        std::set<std::string> values = secrets_;
         if (!recordData)
-            holds(signatures_);
-        std::string lower = text;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const auto& [lead, separators] : kSecretShapes) {
-            if (recordData && lead.find("signature=") != std::string::npos)
-                continue;
-            std::size_t at = unredactedAfter(lower, lead, separators);
-            if (at != std::string::npos)
-                ADD_FAILURE() << where << " shows a secret: " << text.substr(at, 160);
-        }
+            values.insert(signatures_.begin(), signatures_.end());
+        for (const auto& leak : leaksIn(text, values, recordData))
+            ADD_FAILURE() << where << " " << leak;
     }
 
     static bool recordsOut(const std::vector<std::string>& args) {
@@ -142,8 +161,14 @@
                                    args[3] == "upload-cover" || args[3] == "upload-avatar");
     }
 
-    std::string printed_;
-    std::string records_;
+    // What one command printed, kept apart so that a leak names the command behind it.
+    struct Output {
+        std::string command;
+        std::string out;
+        std::string err;
+        bool recordData;  // of `out`
+    };
+    std::vector<Output> outputs_;
     std::set<std::string> secrets_;     // credentials of the user and the tenant
     std::set<std::string> signatures_;  // of the signed URLs the tenant handed out
 };
@@ -206,8 +231,10 @@
     ASSERT_GE(secrets_.size(), 6u) << "too few credentials seen to prove anything";
     ASSERT_GE(signatures_.size(), 5u) << "too few signed URLs seen to prove anything";
 
-    expectClean("the output", printed_);
-    expectClean("the records printed", records_, /*recordData=*/true);
+    for (const auto& output : outputs_) {
+        expectClean("standard output of " + output.command, output.out, output.recordData);
+        expectClean("standard error of " + output.command, output.err);
+    }
     auto traces = sim_->client().Get("/_sim/traces", sim_->auth());
     ASSERT_TRUE(traces && traces->status == 200);
     EXPECT_NE(traces->body.find("\"exports\""), std::string::npos);
@@ -238,5 +265,33 @@
     EXPECT_TRUE(fs::exists(home_.configFile()));
 }
 
+// A clean result proves something only if the scan reports what it is there to find.
+TEST(HygieneScan, ReportsEachShapeUnlessRedacted) {
+    for (const auto& [lead, separators] : kSecretShapes) {
+        const std::string start = lead + separators;
+        EXPECT_EQ(leaksIn(start + "Abcd1234", {}),
+                  std::vector<std::string>{"shows a secret: " + start + "Abcd1234"});
+        EXPECT_TRUE(leaksIn(start + "REDACTED", {}).empty()) << lead;
+        EXPECT_TRUE(leaksIn(start + "null", {}).empty()) << lead;
+    }
+}
+
+TEST(HygieneScan, ReportsHeldValuesAndSparesSignedLinksInRecords) {
+    EXPECT_EQ(leaksIn("a seeded-value b tiny", {"seeded-value", "absent-value", "tiny"}),
+              std::vector<std::string>{"holds a secret: seeded-value"});
+
+    const std::vector<std::string> password = {"shows a secret: \"password\":\"Abcd1234\"}"};
+    const std::string record = R"({"file":"/files/1?Signature=Abcd1234","password":"Abcd1234"})";
+    EXPECT_EQ(leaksIn(record, {}).size(), 2u);
+    EXPECT_EQ(leaksIn(record, {}, /*recordData=*/true), password);
+    // A redacted place does not hide a later one that is not.
+    EXPECT_EQ(leaksIn(R"({"password":"REDACTED"} {"password":"Abcd1234"})", {}), password);
+}
+
+TEST(HygieneScan, NamesACommandWithoutTheValuesOfItsVariables) {
+    EXPECT_EQ(commandLabel({"publications", "list"}, {{"SHELVORA_TOKEN", "Abcd1234"}}),
+              "shelvora publications list (SHELVORA_TOKEN set)");
+}
+
 }  // namespace
 }  // namespace shelvora::testing
